When a category takes fewer starter parts than it was given, filling stops with an error that names only the category. The user cannot tell which parts were offered, how many were stored, or that earlier categories have already put parts into the library. The error should give these details on one line, so the user knows what to look for before trying again.

FillStarterSet compares the count returned by StoreParts with list.GetCount() and throws a CommandError when they differ. The text is built from path alone. Yet at that point the function also holds count, the list of offered groups, and stored, the total from the categories already finished. The comment above the check says that those earlier categories stay stored, so the library is left partly filled and the message is silent about it.

The likeliest way to get there is probably a fill of a library that already holds some of these parts, because StoreParts does not store objects whose names are taken. The user then needs the names in order to look for them. StoreParts returns only a number, so I cannot say which particular parts were left out, and the message must not pretend otherwise. It can list every part that was offered and say how many of them were stored. I also don't want it to state a cause, since a taken name is only one possible explanation.

Another option is to run the whole fill through InOneTransaction, so that a failure leaves nothing behind. That changes what a failed fill does to the library, and the user could be asked for a password while the library is held, which the editor's own comment advises against. Reporting the state accurately is the smaller step and leaves the storing as it is. I put the wording into helpers in the unnamed namespace, so the loop keeps its shape. The existing sentence stays as the beginning of the message, which suits anyone who recognises the error by it.

Take the path "ICs/QFN" with three groups named QFN-16_3x3, QFN-24_4x4 and QFN-32_5x5, where count is 1 and stored is 20. Today the text is "the starter parts of ICs/QFN could not all be stored". With the change, that sentence is followed by ": 1 of 3 stored (QFN-16_3x3, QFN-24_4x4, QFN-32_5x5); parts stored before them: 20". If the first category fails with a count of 0 out of 8, the message gives "0 of 8 stored" and the eight names, and it leaves out the last clause because stored is still 0. The value of stored is right for this purpose, since count is added to it only after the check.

GetName returns null for an unnamed object, so such an entry appears as "unnamed" and the listed entries still match the total. The list still owns the groups when the message is built, so the names can be read safely, and they are copied into the string before the list is destroyed. A test should fill a library twice and pin the category, the two counts and the offered names in the second error. Another should make a later category fail and check the number stored before it. A successful fill should still return the same total.

@@ -180,6 +180,33 @@
     }
 }
 
+// The names of the parts in the list, in its order: "SOT-23, SOT-223".
+std::string NamesOf(const CDrwObList& parts) {
+    std::string names;
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        const CString* name = parts.GetAt(i)->GetName();
+        names += name ? name->str() : std::string("unnamed");
+    }
+    return names;
+}
+
+// The message for a category that stored only `count` of the parts offered to it. StoreParts does
+// not tell which ones it left out, so all of them are named. `before` is the number of parts that
+// the categories ahead of this one stored.
+std::string ShortfallText(const std::string& path, const CDrwObList& offered, int count,
+                          int before) {
+    std::string text = "the starter parts of " + path + " could not all be stored: " +
+                       std::to_string(count) + " of " + std::to_string(offered.GetCount()) +
+                       " stored (" + NamesOf(offered) + ")";
+    if (before > 0) {
+        text += "; parts stored before them: " + std::to_string(before);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Forty parts in all: 16 chips, 3 transistors, 12 ICs and 9 headers.
@@ -210,7 +237,7 @@
         const int count = library.StoreParts(category, list, nullptr, nullptr);
         // Categories stored before the failing one stay stored, since nothing here undoes them.
         if (count != list.GetCount()) {
-            throw CommandError("the starter parts of " + path + " could not all be stored");
+            throw CommandError(ShortfallText(path, list, count, stored));
         }
         stored += count;
     }
